Closing the sprite benchmark's window while it is measuring does not stop it. The main loop returns early, but the program still works out a result from whatever times are stored, so a row or the 60 fps search can rest on figures left over from an earlier measurement, or even on a negative frame time. The program then goes on to the next measurement and finally exits with 0. When a measurement is cut short, its figures should be discarded, the program should end there with a message on stderr and exit code 1, and rows already printed should stand. Uninterrupted runs must print what they print today.

A measurement is one call of run(). measure() sets m_count and m_frame, clears m_buildUs, sets m_done to false and enters the main loop. When enough time has passed and at least 5 frames are counted, update() stores m_end and m_cpuEnd, sets m_done to true and calls requestClose(), so the loop ends through the quit message. After that, measure() divides the stored spans by m_measured and returns the result.

The weakness is that the quit message does not belong to the benchmark alone. A person closing the window asks for the same thing, and since this application always agrees to quit, run() very probably returns in the same way. The present code already records the difference in m_done, because only the regular end sets it, but measure() never looks at the flag after run() returns. It computes a result in both cases.

What that result contains depends on when the close arrives. measure() does not reset m_start, m_end or m_measured, so they keep their old values until update() overwrites them. If the close comes during the warm-up frames of a later measurement, all three probably still describe the previous one, and the new count is reported with the old count's frame time. If it comes in the very first measurement before a frame is counted, m_measured is probably still 0 and the division gives a value that is not a number.

The worst case is a close after the warm-up, because then m_start is new and m_end is old. Suppose the previous measurement ended at 10.0 s, the new one set m_start at 10.2 s, and 40 frames were counted before the close. The present lines compute minus 200 ms divided by 40, which is a frame time of -5 ms. With the new lines m_done is still false when run() returns, so measure() returns std::nullopt and that number is never computed.

The callers make this harder to notice. repeated() takes the median, so three runs giving 12.0, -5.0 and 12.4 ms print as 12.0 ms, and nothing shows that one run was broken. In the search, -5 ms is below kFrameBudgetMs, so the count is taken as passing and the bisection continues upwards from there. In both cases the program also carries on with the next measurement, although somebody asked it to stop, and finally returns 0, which tells a calling script that all is well.

I want the missing result to be visible in the type, so measure() and repeated() return std::optional<Measurement>. The alternative is a validity flag inside Measurement, but a caller can forget to check it just as measure() forgets m_done now. Another option is to look at the exit code of run(), but a close from outside and the regular end both go through the quit message, so the code probably does not separate them. m_done does, and it is already maintained in the right place.

I also considered refusing the close, by letting canQuit() answer true only once the measurement is done. That would keep the figures clean, but the window could then not be closed at all during a run that may take minutes with the search included. Someone who closes the window wants the program to end, so honouring the request is the better behaviour. Simply resetting the stored times at the start of measure() is not enough either, since it only replaces stale numbers with other meaningless ones.

repeated() gives up as soon as one of its measurements is missing. It could take the median of the runs that did finish, but the heading promises a median of a fixed number of runs, and the row would then claim more than was measured. With the 12.0, -5.0 and 12.4 example, the second call now returns nothing, the third never starts, and no row is printed for that count.

In main the table loop stops at the first missing result and the search is skipped. Rows printed earlier stay valid, and each one is already flushed as it is written. The search has two loops that can both be interrupted, so I move it into a function of its own, largestInBudget(), which returns std::optional<int>. That lets either loop leave with a plain return instead of passing a flag through nested conditions. The starting count of 1000, the doubling, the cap at kSearchLimit and the bisection down to kSearchStep stay as they are.

One detail needs care there. The search can legitimately answer 0, when even small counts miss the budget, and this must still print as a result. Testing the optional checks for presence and not for the value, so 0 is printed and only a missing answer counts as an interruption. A close that lands just as a measurement finishes is harmless too: that measurement has m_done set and is kept, and if a second quit message is still waiting, the next run() probably ends at once and is treated as cut short.

An interrupted program still calls tearDown() and shutdown() in the same order as before, because the picture and the device have to go before the window whichever way the run ends. Only after that does it return 1. The message goes to stderr, where the failure to get a window or device is already reported, so the table on stdout contains nothing but results. The comment at the top of the file should mention the exit code, since whoever starts the benchmark from a script will see it.

To check this, I would close the window during the warm-up, in the middle of a later repeat and during the search, and expect each time no further row, no line for the largest N, the message on stderr and exit code 1. An undisturbed run with a short --seconds value should print a row for each size and the search line in the present format, and exit with 0. A run with --no-search should do the same without the search line.

@@ -10,6 +10,8 @@
 // Run it in a real X window (scripts/bench starts it under xvfb-run, once
 // with LP_NUM_THREADS=2 and once with 8). Not a Google Benchmark program:
 // the bisection is a search, and the frames come from the main loop.
+// Closing the window ends the program with exit code 1; the rows printed
+// until then stand, the measurement it cut short is dropped.
 //
 //     sprite_frames [--sizes 0,1000,2000,5000,10000] [--repeats 3] [--seconds 1] [--no-search]
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,13 +132,17 @@
     }
 
     // Measures `count` sprites (the main loop runs until the measurement is done).
-    Measurement measure(int count)
+    // Nothing when the loop ended before that: the window was closed, and the
+    // times kept here are not this measurement's.
+    std::optional<Measurement> measure(int count)
     {
         m_count = count;
         m_frame = 0;
         m_buildUs.clear();
         m_done = false;
         run();
+        if (!m_done)
+            return std::nullopt;
         Measurement out;
         out.count = count;
         out.frameMs = std::chrono::duration<double, std::milli>(m_end - m_start).count() / m_measured;
@@ -159,8 +166,9 @@
             if (std::chrono::duration<double>(now - m_start).count() >= m_options.seconds && m_measured >= 5) {
                 m_end = now;
                 m_cpuEnd = processMicros();
+                // Leaves run() through the quit message (the window stays). A close
+                // from outside leaves it too, but with m_done still false.
                 m_done = true;
-                // Leaves run() through the quit message (the window stays).
                 requestClose();
                 return 1;
             }
@@ -256,18 +264,48 @@
     return o;
 }
 
-// The median of `repeats` measurements of N.
-Measurement repeated(SpriteFrames& app, int count, int repeats)
+// The median of `repeats` measurements of N; nothing when one of them was cut short.
+std::optional<Measurement> repeated(SpriteFrames& app, int count, int repeats)
 {
     std::vector<double> frames, cpus, builds, fastest;
     for (int r = 0; r < repeats; ++r) {
-        const Measurement m = app.measure(count);
-        frames.push_back(m.frameMs);
-        cpus.push_back(m.cpuMs);
-        builds.push_back(m.buildUsPerSprite);
-        fastest.push_back(m.buildMinUsPerSprite);
-    }
-    return {count, median(frames), median(cpus), median(builds), *std::min_element(fastest.begin(), fastest.end())};
+        const std::optional<Measurement> m = app.measure(count);
+        if (!m)
+            return std::nullopt;
+        frames.push_back(m->frameMs);
+        cpus.push_back(m->cpuMs);
+        builds.push_back(m->buildUsPerSprite);
+        fastest.push_back(m->buildMinUsPerSprite);
+    }
+    return Measurement{count, median(frames), median(cpus), median(builds),
+                       *std::min_element(fastest.begin(), fastest.end())};
+}
+
+// The search for the largest N at 60 fps; nothing when a measurement was cut short.
+std::optional<int> largestInBudget(SpriteFrames& app, int repeats)
+{
+    // Doubling finds a count that misses 60 fps, bisection the largest that makes it.
+    int pass = 0, fail = 1000;
+    while (fail < kSearchLimit) {
+        const std::optional<Measurement> m = repeated(app, fail, repeats);
+        if (!m)
+            return std::nullopt;
+        if (m->frameMs > kFrameBudgetMs)
+            break;
+        pass = fail;
+        fail = std::min(kSearchLimit, fail * 2);
+    }
+    while (fail - pass > kSearchStep) {
+        const int mid = (pass + fail) / 2;
+        const std::optional<Measurement> m = repeated(app, mid, repeats);
+        if (!m)
+            return std::nullopt;
+        if (m->frameMs <= kFrameBudgetMs)
+            pass = mid;
+        else
+            fail = mid;
+    }
+    return pass;
 }
 
 } // namespace
@@ -296,29 +334,27 @@
                 kSize, threads ? threads : "(default)", options.repeats, options.seconds);
     std::printf("%8s %10s %8s %14s %14s %14s\n", "sprites", "ms/frame", "fps", "cpu ms/frame", "build us/spr",
                 "fastest build");
+    bool complete = true;
     for (int n : options.sizes) {
-        const Measurement m = repeated(app, n, options.repeats);
-        std::printf("%8d %10.3f %8.1f %14.3f %14.4f %14.4f\n", n, m.frameMs, 1000.0 / m.frameMs, m.cpuMs,
-                    m.buildUsPerSprite, m.buildMinUsPerSprite);
+        const std::optional<Measurement> m = repeated(app, n, options.repeats);
+        if (!m) {
+            complete = false;
+            break;
+        }
+        std::printf("%8d %10.3f %8.1f %14.3f %14.4f %14.4f\n", n, m->frameMs, 1000.0 / m->frameMs, m->cpuMs,
+                    m->buildUsPerSprite, m->buildMinUsPerSprite);
         std::fflush(stdout);
     }
-    if (options.search) {
-        // Doubling finds a count that misses 60 fps, bisection the largest that makes it.
-        int pass = 0, fail = 1000;
-        while (fail < kSearchLimit && repeated(app, fail, options.repeats).frameMs <= kFrameBudgetMs) {
-            pass = fail;
-            fail = std::min(kSearchLimit, fail * 2);
-        }
-        while (fail - pass > kSearchStep) {
-            const int mid = (pass + fail) / 2;
-            if (repeated(app, mid, options.repeats).frameMs <= kFrameBudgetMs)
-                pass = mid;
-            else
-                fail = mid;
-        }
-        std::printf("largest N at 60 fps: %d (within %d)\n", pass, kSearchStep);
-    }
+    if (complete && options.search) {
+        const std::optional<int> largest = largestInBudget(app, options.repeats);
+        if (largest)
+            std::printf("largest N at 60 fps: %d (within %d)\n", *largest, kSearchStep);
+        else
+            complete = false;
+    }
+    if (!complete)
+        std::fprintf(stderr, "sprite_frames: closed before the measurements were done\n");
     app.tearDown();
     app.shutdown();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
